A step in a bounded numeric field goes to the wrong end when the typed number does not fit a 32-bit int. With bounds 0 and 100, stepping up from 5000 gives 100, but stepping up from 5000000000 gives 1, because the number is treated like text that is no number at all. A step from such a number should write the bound on the side where the number lies, for negative numbers and hexadecimal input too. Text with stray characters, fields with equal bounds, and the value SpinEditValue reports should stay as they are.

A typed number is meant to stand as it is until the next step, which then brings it within the bounds. That works for any number that fits an int: 5000 in a field bounded by 0 and 100 becomes 5001 after a step of 1, and CheckSpinValue holds that at 100. A number beyond the int range should end up in the same place, since it lies even further above the maximum, but it does not.

The cause is that ParseSpinInteger has one answer for two different situations. It returns std::nullopt when it meets a character that is not a digit, and it returns the same std::nullopt when the magnitude passes limit or when a positive value is larger than the largest int. SpinEditValue then turns either one into minValue through value_or, so SteppedSpinText adds the increment to the lower bound and has lost the fact that the user typed a very large number.

With the text "5000000000", an increment of 1 and bounds 0 and 100, the tenth digit takes magnitude past 2147483648, the parse gives up, SpinEditValue yields 0, and the step writes "1". With "-5000000000", an increment of 1 and bounds -10 and 10, the result today is "-9", although the number is far below -10. Under the new lines the first text gives "100" and the second gives "-10", which are the results 5000 and -5000 already get with those bounds.

The parser therefore has to report such a number as a number. I let ParseSpinInteger return a std::int64_t and hold the magnitude at 2147483649, one more than the magnitude of the most negative int. That value is outside the int range with either sign, so the side is kept, while -2147483648 itself is still read exactly. Holding it there also keeps the next product small, however many digits follow. The loop now runs to the end of the text instead of stopping early, and this matters: "5000000000abc" must still count as no number, and it does so only if the letters after the large magnitude are examined.

A simpler idea would be to clamp the parsed number to the nearest int and let the existing addition carry on. That fails because the sum is taken as unsigned 32-bit: 2147483647 plus 1 becomes -2147483648, and the bounds would then pull it to the minimum, which is the wrong end again. Removing the wraparound is not an option either, because it is the documented behaviour of a step. So SteppedSpinText handles a number outside the int range before the addition and writes the bound directly, while a number that fits takes the same path as before.

SpinEditValue keeps its contract, which promises minValue for text that is not a signed 32-bit integer. It now checks that the parsed number fits before converting it, so "2147483648" still gives minValue there. Equal bounds mean that no bound applies, so there is no end to go to; in that case I leave the step on its existing path, where the oversized number counts as minValue and the increment is added to it.

One consequence is worth stating. For a number outside the int range the increment no longer plays a part: the step lands on the bound whichever direction it goes. For ordinary increments this matches what a step from 5000 does with bounds 0 and 100, where stepping down by 1 gives 4999 and then 100. Only an increment of around two billion could bring such a number back between the bounds, and I do not think a spin field needs that case.

Tests should pin down both signs with the examples above, a step down from "5000000000" that gives "100", and a hexadecimal text such as "$FFFFFFFF" that also goes to the maximum. They should cover the edges too: "2147483648" steps to the maximum, while "-2147483648" is still an ordinary value. Finally, "5000000000abc" with bounds 0 and 100 should still step to "1", and "5000000000" with both bounds 0 should do the same.

@@ -1,10 +1,13 @@
 /*
  * Turns a field's text into its integer and back for a step: ParseSpinInteger reads an optional
  * sign and a decimal or hexadecimal magnitude, SpinEditValue falls back to minValue when that
- * fails, and SteppedSpinText adds the increment, holds the sum in bounds and writes it in decimal.
+ * fails or the number does not fit an int, and SteppedSpinText adds the increment, holds the sum
+ * in bounds and writes it in decimal. A number that does not fit an int steps to the bound on its
+ * side.
  */
 #include "qt/spin_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,7 +43,14 @@
     return 10;
 }
 
-std::optional<int> ParseSpinInteger(QStringView text)
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The number the text holds, or nothing when it is not one. A number outside the int range keeps
+// its sign and stays outside the range, but its magnitude is not exact.
+std::optional<std::int64_t> ParseSpinInteger(QStringView text)
 {
     qsizetype position = 0;
     while (position < text.size() && text[position] == u' ')
@@ -55,30 +65,26 @@
     if (position == text.size())
         return std::nullopt;
 
-    // One more than the largest int, so that the most negative int can be read.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    // One more than the magnitude of the most negative int, so outside the range with either sign.
+    constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<int>::max()} + 2;
     std::int64_t magnitude = 0;
     for (; position < text.size(); ++position) {
         const int digit = DigitValue(text[position], base);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Stopping at limit keeps the 64-bit product small: 2147483648 passes here and is rejected
-        // below unless negative, which gives -2147483648.
-        if (magnitude > limit)
-            return std::nullopt;
+        // Holding at beyond keeps the 64-bit product small while the remaining characters are
+        // still checked.
+        magnitude = std::min(magnitude * base + digit, beyond);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 int SpinEditValue(QStringView text, int minValue)
 {
-    return ParseSpinInteger(text).value_or(minValue);
+    const std::optional<std::int64_t> value = ParseSpinInteger(text);
+    return value && FitsInt(*value) ? static_cast<int>(*value) : minValue;
 }
 
 int CheckSpinValue(int value, int minValue, int maxValue)
@@ -95,6 +101,11 @@
 
 QString SteppedSpinText(QStringView text, int increment, int minValue, int maxValue)
 {
+    // A number outside the int range lies beyond one of the bounds, and the step takes it there.
+    // Equal bounds do not apply, so there it counts as minValue like any text that is no int.
+    const std::optional<std::int64_t> typed = ParseSpinInteger(text);
+    if (typed && !FitsInt(*typed) && minValue != maxValue)
+        return QString::number(*typed < 0 ? minValue : maxValue);
     // Added as unsigned 32-bit, so 2147483647 + 1 gives -2147483648 before the bounds apply.
     const auto sum = static_cast<std::uint32_t>(SpinEditValue(text, minValue))
                      + static_cast<std::uint32_t>(increment);
